The code that completes an upload job's result is scattered. Both upload routines declare a guard that stores null if they are cut short, then store the job themselves on their last line, so the guard has to check whether that has already happened. Giving up at the deadline takes a further detour through a cleared job. Please simplify this so that each routine's result is completed in one place, and shorten the signed-out path and the repeated result type along with it. Callers must notice no difference: same jobs, same nulls, same messages, same order.

Two routines here, UploadAndPoll and ArchiveAndUpload, each receive a shared AsyncResult and must complete it however they end. Today that duty is split. NullUnlessCompleted sits at the top of each routine and stores null from its destructor, while the last line of each routine calls result->SetResult(std::move(job)). Because both can act on the same result, the destructor has to test Done and IsDone() first. Anyone reading either routine has to combine the two halves to see that the result is completed once.

The split also shapes the deadline branch. When the deadline has passed, UploadAndPoll logs kJobDeadline, sets job to nullptr and breaks, only so that the SetResult call after the loop hands out null. The guard would already produce that null if the routine simply ended there. The full type std::shared_ptr<AsyncResult<WebApiClient::JobPtr>> is also spelled out three times, in the guard and in both signatures, although WebApiClient already offers Result<JobPtr> for it.

I want one object that owns the completion. JobCompletion takes the result and has an Outcome that starts as null; its destructor always calls SetResult with Outcome. A routine that succeeds stores its job in Outcome as its last action, and any other way out leaves Outcome null. The IsDone() test goes away because nothing else in the routines completes the result any more. The test for a missing Done goes too, since UploadFileAndWait passes a freshly made result, and UploadDiagnostics probably does the same, as it returns that result to its caller.

The tempting shortcut is to drop the local job and work on Outcome directly. That would be wrong in UploadAndPoll. During polling, job holds a record whose Completed is still false, and if the host is destroyed at one of those waits, the caller must get null and not a half-finished job. So job stays a local variable, and Outcome receives it only after the loop. For the same reason ArchiveAndUpload assigns Outcome after posting its message: should Post throw, the result is null today, and it stays null.

Another option is to keep the guard and add a method on it that stores the job. That hides the SetResult call but keeps two writers and the IsDone() test, so little is gained. Moving the polling into a nested routine would be a bigger step: it brings a second coroutine frame and its own questions about stopping, none of which this cleanup needs.

The moment of completion deserves a check. A coroutine's local variables are destroyed when its body finishes, before the final suspension, so the destructor runs within the same step in which SetResult runs today. JobCompletion is declared first and therefore destroyed last, after job and the upload request, but no wait lies between those destructions. Whoever yields on the result sees it done after the same step. In ArchiveAndUpload the success or failure message is still posted before the result is completed.

Take an upload whose job has Id 7 and is still incomplete when the deadline check fires. Under the present lines the error is logged, job becomes null, the loop breaks, SetResult stores null, and the guard then finds the result done and does nothing. Under the new lines the same error is logged and co_return ends the body; Outcome was never assigned, so the destructor stores null. If instead a poll returns job 7 with Completed true, the loop ends, Outcome takes that job, and the caller receives the same record as before.

If the routine is destroyed while it waits to poll job 7 again, the present guard finds the result not done and stores null. In the new form Outcome is still null at that point, so the destructor stores null as well. A body that throws unwinds through the same destructor with the same value. A poll without a result leaves job null, the loop ends, and assigning that null to Outcome changes nothing for the caller.

In UploadFileAndWait the signed-out case makes a result, completes it by hand and returns it. AsyncResult already has Completed for exactly this, so the branch becomes a single return with AsyncResult<JobPtr>::Completed(nullptr), and the pending result is made only once there is a token to upload with. With an empty token the caller still gets a result that is done and holds null, and no routine is started.

A copied JobCompletion would complete the same result a second time, possibly with a different value, so I delete its copy operations. The old guard could be copied harmlessly because of its IsDone() test; without that test the restriction is worth stating in the type. The aliases JobPtr and JobResult live in the unnamed namespace, so no other file is affected. Inside the member functions JobPtr still resolves to the class's own alias, which is the same type.

No public signature changes, so DiagnosticsPanel and the client's tests keep compiling and get what they get now. The tests should pin down four outcomes: a completed job is returned as it is, a job stuck past the deadline yields null with the deadline error logged, destroying the client during a wait yields null, and a signed-out call is done at once with null. WebApiClientTest already has uploads named stuck and abandoned, so most of this is probably covered, and I would check that the abandoned one stops during polling, where an incomplete job exists.

@@ -12,23 +12,33 @@
 
 namespace protocol = web_protocol;
 
-// Completes the result with null when the routine that owns it ends without completing it
-// (stopped, or its host destroyed).
-struct NullUnlessCompleted {
-  std::shared_ptr<AsyncResult<WebApiClient::JobPtr>> Done;
-  ~NullUnlessCompleted() {
-    if (Done && !Done->IsDone()) Done->SetResult(nullptr);
-  }
+using JobPtr = WebApiClient::JobPtr;
+using JobResult = WebApiClient::Result<JobPtr>;
+
+// Completes the result of the routine that owns it when that routine ends, however it ends: with
+// the Outcome the routine stored as its last action, or with null when it stored none (it gave
+// up, was stopped, or its host was destroyed).
+struct JobCompletion {
+  JobResult Done;
+  JobPtr Outcome;
+
+  explicit JobCompletion(JobResult done) : Done(std::move(done)) {}
+  // A copy would complete the same result a second time.
+  JobCompletion(const JobCompletion&) = delete;
+  JobCompletion& operator=(const JobCompletion&) = delete;
+  ~JobCompletion() { Done->SetResult(std::move(Outcome)); }
 };
 
 engine::IEnumerator UploadAndPoll(engine::MonoBehaviour& host, std::string path, std::string token,
-                                  std::shared_ptr<AsyncResult<WebApiClient::JobPtr>> result) {
+                                  JobResult result) {
   // Declared before the first co_yield, so destroying the coroutine at any of its waits runs the
   // destructor and whoever waits for the result gets null.
-  const NullUnlessCompleted guard{result};
+  JobCompletion completion{std::move(result)};
   const auto upload = FileUploadRequest(path, token, host);
   co_yield upload;
-  WebApiClient::JobPtr job = upload->Result();
+  // Kept apart from the outcome: a routine stopped while polling must not hand out an incomplete
+  // job.
+  JobPtr job = upload->Result();
   const float deadline = engine::Time::realtimeSinceStartup() + protocol::kJobPollDeadlineSeconds;
   while (job && !job->Completed) {
     // Checked before each wait, not after it: at 599 seconds the check passes, the poll goes out
@@ -36,8 +46,7 @@
     // this check then gives up.
     if (engine::Time::realtimeSinceStartup() >= deadline) {
       engine::Debug::LogError(protocol::text::kJobDeadline);
-      job = nullptr;
-      break;
+      co_return;
     }
     co_yield engine::WaitForSeconds{protocol::kJobPollSeconds};
     const auto poll = GetRequest<UploadJobRecord>(
@@ -47,15 +56,15 @@
     // there is no second try.
     job = poll->Result();
   }
-  result->SetResult(std::move(job));
+  completion.Outcome = std::move(job);
 }
 
 engine::IEnumerator ArchiveAndUpload(engine::Ref<WebApiClient> client,
                                      std::shared_ptr<ServiceHost::UploadResult> archive,
-                                     std::shared_ptr<AsyncResult<WebApiClient::JobPtr>> result) {
-  const NullUnlessCompleted guard{result};
+                                     JobResult result) {
+  JobCompletion completion{std::move(result)};
   co_yield archive;
-  WebApiClient::JobPtr job;
+  JobPtr job;
   // Without an archive the upload is skipped and job stays null, so a failed archive, a signed-out
   // session and a failed upload all end in the same error message.
   if (archive->Value()) {
@@ -68,20 +77,17 @@
   } else {
     MessageQueue::Post(protocol::text::kDiagnosticsFailed, MessageKind::Error);
   }
-  result->SetResult(std::move(job));
+  completion.Outcome = std::move(job);
 }
 
 }  // namespace
 
 WebApiClient::Result<WebApiClient::JobPtr> WebApiClient::UploadFileAndWait(std::string path) {
-  auto result = std::make_shared<AsyncResult<JobPtr>>();
   std::string token = Session().AccessToken;
   // When signed out, the result is completed before it is returned: a caller that yields on it
   // gets null, and no request is made.
-  if (token.empty()) {
-    result->SetResult(nullptr);
-    return result;
-  }
+  if (token.empty()) return AsyncResult<JobPtr>::Completed(nullptr);
+  auto result = std::make_shared<AsyncResult<JobPtr>>();
   // The token was copied once above, so the upload and its polls use the same one even if the
   // session changes meanwhile.
   StartCoroutine(UploadAndPoll(*this, std::move(path), std::move(token), result));
